The header comment of the MIDI import benchmark states three limits: a 10,000-measure fill takes well under 100 ms, its cost per measure does not grow with the document, and importing the 5 MB file peaks at 40 MB or less. The program only prints figures, so somebody has to compare them with the comment by hand, and a build script cannot do it.

Please add a `--check-limits` option, given as the sole argument, that measures these three things, prints each result beside its limit, and exits with 0 when all hold and 1 otherwise. Runs without the option should behave as they do now.

The header comment makes three promises: the cost per measure of a fill must not grow with the document, a fill of 10,000 measures stays well under 100 ms, and importing the 5 MB file peaks at 40 MB at most. Nothing in the benchmark code turns these into a verdict. The large-file benchmark stores its result in the `peak_MB` counter and moves on, so a peak of 55 MB is reported in the same way as a peak of 30 MB.

The fill benchmark does have one judgement, but it is about correctness: it calls `SkipWithError` when `FrameNumber` is 0 for the last measure. That shows whether the import reached the end of the region, and says nothing about how long it took. Someone who wants to know whether the limits still hold has to run everything, find the right rows, and remember the numbers in the comment.

One option is to raise `SkipWithError` inside the benchmarks when a limit is passed. I reject it because it would change what an ordinary run reports: on a slow machine or in an unoptimised build, a figure that is interesting in itself would turn into an error. An ordinary run is for looking at numbers, and a check is for a yes or no, so I want the check to be a separate mode that someone asks for.

The program already has a precedent for such a mode. The child process that measures memory is selected by `kMeasureImportMemory`, prints its figure and returns before `benchmark::Initialize` is reached. `--check-limits` fits the same pattern: `main` compares the argument, runs the check and returns its exit code. Today that argument would go to the benchmark library, and `ReportUnrecognizedArguments` should make the program return 1 without measuring anything.

I accept the option only when `argc` is 2. Combined with something like a benchmark filter, it falls through to the library as an unknown argument, and the program returns 1. That is better than silently ignoring the filter, because the check does not select among benchmarks and a caller who passes both has misunderstood it.

The check has to measure the same fill as the benchmark, or the two will drift apart. The groove folder, the file name and the two-bar length are currently written out in the benchmark loop. I move them into `FillWithTwoBarGroove` on `PluginOnHost`, next to `Fill`, and call it from both places. The benchmark still performs exactly one such fill per iteration and nothing else inside the timed loop, so its figures keep their meaning.

For timing I use `std::chrono::steady_clock` around each fill, since the check runs outside the benchmark library. `BestFillMilliseconds` makes five fills of one document and keeps the shortest. Other work on the machine can only make a fill slower, so the minimum is the steadiest estimate of what the code itself costs. The price is that the first fill, into an empty document, may be hidden behind later ones that replace existing measures. The benchmark loop also refills one document, so the two agree on this.

A fast result is worthless if the import did nothing, for example because the groove file is missing. `BestFillMilliseconds` therefore applies the test the benchmark uses, `FrameNumber` of the last measure, and answers -1 when it is 0. It gives the same answer when the plug-in does not start. Without this, a broken import would pass the time limit more easily than a working one.

Growth needs a tolerance, because the comment says the cost must not grow and two timings are never exactly equal. I compare the cost per measure at 10,000 measures with that at 1,000 and allow a factor of 3. If each import took time proportional to the length of the document, the factor would be near 10, so 3 leaves room for noise and cache effects and still catches that kind of regression. The number is my choice, and the comment beside the constant explains it.

The growth check is not redundant with the 100 ms limit. Suppose 1,000 measures take 2 ms and 10,000 take 90 ms. The long fill is within its limit, yet the cost per measure has gone from 0.002 ms to 0.009 ms, a factor of 4.5, so the growth line says FAIL and the exit code is 1. With 4 ms and 40 ms the factor is 1, and both lines say ok. Under the present code either pair is simply printed as benchmark rows.

For memory I reuse `LargeFilePeakKilobytes` on the bytes of `LargeFile`, divided by 1024 as the `peak_MB` counter already does. A peak of 40960 kB gives exactly 40 MB and passes, since the comparison is `<=` and the comment says "at most". A peak of 43008 kB gives 42 MB and fails. The function probably answers -1 when the separate run fails. The division keeps that negative, and `WithinLimit` treats a negative figure as a failure to measure and not as a very small peak.

All three results should be printed even when the first one fails, because someone who is chasing a regression wants the whole picture from one run. In `CheckLimits` I therefore put the call to `WithinLimit` on the left of `&& within`, so that short-circuit evaluation cannot skip it. When a fill could not be measured, the growth factor is set to -1 as well, and this also avoids dividing by a non-positive base time.

The output goes to standard output, one line per limit, with `ok` or `FAIL` in front. I print two decimals so that a peak slightly above the limit, such as 40.04 MB, does not appear as 40.0 next to a limit of 40 and leave the reader puzzled. The limits are named constants beside `kMeasureImportMemory`, and the header comment gets a short paragraph on the option, including that it must be the sole argument.

What deserves verifying is mostly the exit code. An optimised build on a quiet machine should print three lines and return 0, provided the promises in the comment are true there. Temporarily setting `kPeakLimitMegabytes` to 1 should turn only the memory line into FAIL, still print the other two, and return 1. Pointing the groove name at a file that does not exist should give "not measured" for both fill lines. An unoptimised or instrumented build may well miss the time limit, so a script should run the option on release builds.

@@ -8,6 +8,11 @@
 // - The 5 MB file of the cleaner's benchmark (a million drum notes among 100,000 one-data-byte
 //   messages) into 10,000 measures: time, and the peak memory of a process that does only that,
 //   from the file on disk as the host does (at most 40 MB), so that nothing else counts.
+//
+// With --check-limits as its only argument the program runs no benchmarks. It measures the
+// fill's time, the growth of its cost per measure and the peak memory, prints each beside its
+// limit, and exits with 0 when all of them hold, 1 when one does not or could not be measured.
+// The limits are meant for an optimised build.
 #include "sdk/sdk.h"
 #include "stavio/document_builder.h"
 #include "stavio/host.h"
@@ -21,6 +26,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +39,18 @@
 constexpr int kTicksPerQuarter = 480;
 constexpr int kLargeFileMeasures = 10000;
 constexpr char kMeasureImportMemory[] = "--measure-import-memory";
+constexpr char kCheckLimits[] = "--check-limits";
+
+// What --check-limits holds the import to.
+constexpr int kFillLimitMeasures = 10000;
+constexpr double kFillLimitMilliseconds = 100;
+constexpr double kPeakLimitMegabytes = 40;
+// The cost per measure of the long fill against that of a fill of kGrowthBaseMeasures. Imports
+// that take time proportional to the document's length would come near 10; the room above 1 is
+// for noise and cache effects.
+constexpr int kGrowthBaseMeasures = 1000;
+constexpr double kGrowthLimit = 3;
+constexpr int kCheckedFills = 5;   // fills timed per document; the shortest counts
 
 void PutNumber(std::vector<uint8_t>& out, uint32_t value)
 {
@@ -144,6 +162,11 @@
         std::snprintf(data.midiFile.name, sizeof(data.midiFile.name), "%s", name.c_str());
         ImportRepeatedly(Region(1, measures), grooveBars, data, nullptr);
     }
+    // The fill that the benchmark and --check-limits both time.
+    void FillWithTwoBarGroove(int measures)
+    {
+        Fill(std::string(TAMBERLYNE_SOURCE_DIR) + "/grooves/Tamberlyne", "Pop 16ths.mid", measures, 2);
+    }
     const stavio::Document& Document() { return host_.document(); }
 
 private:
@@ -160,7 +183,7 @@
         return;
     }
     for (auto _ : state) {
-        plugin.Fill(std::string(TAMBERLYNE_SOURCE_DIR) + "/grooves/Tamberlyne", "Pop 16ths.mid", measures, 2);
+        plugin.FillWithTwoBarGroove(measures);
     }
     if (plugin.Document().FrameNumber(1, measures, 0) == 0) {
         state.SkipWithError("the last measure was not filled");
@@ -266,6 +289,57 @@
 }
 BENCHMARK(BM_ImportFiveMegabytesIntoTenThousandMeasures)->Unit(benchmark::kMillisecond);
 
+// The shortest of kCheckedFills fills of a document of `measures` measures, in milliseconds;
+// -1 when the plug-in did not start or the last measure was not filled.
+double BestFillMilliseconds(int measures)
+{
+    PluginOnHost plugin(measures);
+    if (!plugin.Started()) {
+        return -1;
+    }
+    double best = -1;
+    for (int run = 0; run < kCheckedFills; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        plugin.FillWithTwoBarGroove(measures);
+        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+        best = run == 0 ? taken.count() : std::min(best, taken.count());
+    }
+    return plugin.Document().FrameNumber(1, measures, 0) != 0 ? best : -1;
+}
+
+// Prints one measured figure beside its limit; true when it is within the limit. A negative
+// figure stands for one that could not be measured and is never within it.
+bool WithinLimit(const std::string& what, double measured, double limit, const char* unit)
+{
+    if (measured < 0) {
+        std::printf("FAIL  %s: not measured (limit %g %s)\n", what.c_str(), limit, unit);
+        return false;
+    }
+    const bool within = measured <= limit;
+    std::printf("%s  %s: %.2f %s (limit %g %s)\n", within ? "ok  " : "FAIL", what.c_str(), measured, unit, limit, unit);
+    return within;
+}
+
+// Measures and prints everything that has a limit, also after one has failed; true when all hold.
+bool CheckLimits()
+{
+    const double baseFill = BestFillMilliseconds(kGrowthBaseMeasures);
+    const double longFill = BestFillMilliseconds(kFillLimitMeasures);
+    double growth = -1;
+    if (baseFill > 0 && longFill >= 0) {
+        growth = (longFill / kFillLimitMeasures) / (baseFill / kGrowthBaseMeasures);
+    }
+    // Stays negative when the peak could not be measured.
+    const double peak = static_cast<double>(LargeFilePeakKilobytes(LargeFile())) / 1024;
+
+    const std::string longName = std::to_string(kFillLimitMeasures) + " measures";
+    const std::string baseName = std::to_string(kGrowthBaseMeasures) + " measures";
+    bool within = WithinLimit("fill of " + longName, longFill, kFillLimitMilliseconds, "ms");
+    within = WithinLimit("cost per measure, " + longName + " against " + baseName, growth, kGrowthLimit, "times") && within;
+    within = WithinLimit("peak memory of the 5 MB import", peak, kPeakLimitMegabytes, "MB") && within;
+    return within;
+}
+
 }   // namespace
 
 int main(int argc, char** argv)
@@ -281,6 +355,9 @@
         std::printf("%ld\n", OwnPeakKilobytes());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], kCheckLimits) == 0) {
+        return CheckLimits() ? 0 : 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
